The table test helpers accept numbers they cannot represent and carry on with different ones. `Owned` cuts the table id to 16 bits, so a wrong id can return another table's pages, and a test can then pass or fail for the wrong reason. `OpenTableRecords` likewise takes a negative blob block size, or one too small to hold any data. Both helpers should refuse such values with a standard exception that states the value and the accepted range, and names the table for a blob size. This should happen before any lock is taken or storage opened. Valid calls keep working as they do today.

`Owned` takes an `int32_t` table id and passes `uint16_t(TableID)` to `ListPagesUsedByOwner`. The comment beside the call admits the narrowing, but nothing checks that the id survives it. With 65537 the cast yields 1, so the helper asks for the pages of table 1 and returns them as if they belonged to the table in question. With -1 the cast yields 65535. A test comparing page lists has no way to notice that it is looking at the wrong table.

The 16-bit cast is not the real limit, though. The map's owner word is the table id shifted left by four, combined with the usage, and the block storages keep that word in a `uint16_t`. That leaves twelve bits for the id and four for the usage. An id of 4097 passes the cast unchanged, yet shifted it becomes 65552, which is 16 in sixteen bits, the same as table 1. The map probably computes the word the same way, so I check against 4095 and not against 65535.

The usage has the same weakness from the other side. Usage 40 with table 1 combines 16 and 40 into 56, which is also table 3 with usage 8. I therefore limit the usage to 15. The usages of a table's storages are 8, 9 and 10, so they remain well inside the range. Table id 0 has to stay valid too, because the header storage opened in the constructor belongs to table 0.

`OpenTableRecords` has a similar silent conversion in `uint32_t(Def.DefaultBlobSize())`. The definition keeps that size as a signed number, so -1 turns into a block size of 4294967295. A size of 8 converts cleanly but is just as useless, because every blob block starts with the prefix of `CBlobBlockPrefix` bytes, which is 8, and nothing would be left for data. The smallest size that makes sense is 9, while the 512 a new definition starts with passes through unchanged.

I considered clamping the values or returning an empty page list for an impossible id. An empty list would be the worst choice in a test helper, since a test that expects a dropped table to own no pages would then pass on a mistyped id. Throwing is the honest answer. I use `std::out_of_range` for the two parts of the owner word and `std::invalid_argument` for the blob size, because these are mistakes in the test's own setup and should not look like an engine error that a test might be expecting.

The position of the checks matters as much as the checks themselves. In `Owned` both conversions run before `SetHeaderReadLock`, since a throw between that call and `ReleaseHeaderLock` would leave the header read lock held. In `OpenTableRecords` the blob size is worked out before `Records` is touched, so a refused size does not leave the record manager open with the blob side unopened. The order of the existing setup calls otherwise stays the same.

The conversions go into small functions local to this source file, so the helpers keep their signatures and callers need no change. Each function returns the already narrowed value, which keeps the check and the cast together. The messages carry the value and the accepted range, and the blob message also carries the table name, because a test may hold several definitions at once. The limits are derived from the four usage bits and from `CBlobBlockPrefix`, so the numbers are not repeated in the messages.

A test should pin down the borders. `Owned(4095, 15)` must not throw, while 4096, 65537 and -1 as ids and 16 as a usage must raise `std::out_of_range`. A valid `Owned` call straight after a refused one is also worth having, since it shows that the connection remains usable. For the records helper, a definition with a blob size of 8 or -1 should raise `std::invalid_argument` with the record manager still closed, and 512 should open as it does now.

@@ -1,6 +1,9 @@
 // Test helper: a connection to a database file with its user-table manager (see
 // orqTableConnection.h).
 #include "orqTableConnection.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/orqConsts.h"
 #include "engine/storage/orqGlobalHdr.h"
@@ -10,6 +13,42 @@
 #include "engine/storage/orqTableHeader.h"
 
 namespace ostra::testing {
+
+namespace {
+
+// The map's owner word is 16 bits, (TableID shl 4) or Usage. A larger table id or usage would
+// name the pages of another owner.
+constexpr int OwnerUsageBits = 4;
+constexpr int32_t MaxOwnerTableID = 0xFFFF >> OwnerUsageBits;
+constexpr uint16_t MaxOwnerUsage = (1 << OwnerUsageBits) - 1;
+
+// TableID as the map takes it; std::out_of_range when the owner word cannot hold it.
+uint16_t CheckedTableID(int32_t TableID) {
+    if (TableID < 0 || TableID > MaxOwnerTableID)
+        throw std::out_of_range("Table id " + std::to_string(TableID) + " is not in 0.." +
+                                std::to_string(MaxOwnerTableID));
+    return uint16_t(TableID);
+}
+
+// Usage itself; std::out_of_range when it would reach into the table id's bits.
+uint16_t CheckedUsage(uint16_t Usage) {
+    if (Usage > MaxOwnerUsage)
+        throw std::out_of_range("Usage " + std::to_string(Usage) + " is not in 0.." +
+                                std::to_string(MaxOwnerUsage));
+    return Usage;
+}
+
+// The blob block size of Def; std::invalid_argument when a block would have no room for data
+// after its prefix.
+uint32_t CheckedBlobBlockSize(const TTableDef& Def) {
+    const int32_t size = Def.DefaultBlobSize();
+    if (size <= int32_t(CBlobBlockPrefix))
+        throw std::invalid_argument("Table " + Def.TableName() + ": blob block size " + std::to_string(size) +
+                                    " is not above " + std::to_string(CBlobBlockPrefix));
+    return uint32_t(size);
+}
+
+}  // namespace
 
 TableConnection::TableConnection(const std::string& Path, uint32_t PageSize)
     : Disk(disktest::OpenDatabase(Path, disktest::SharedRW, 3, PageSize)) {
@@ -44,11 +83,13 @@
 }
 
 std::vector<uint32_t> TableConnection::Owned(int32_t TableID, uint16_t Usage) {
+    // Both are checked before the lock is taken, so a refusal leaves no lock behind.
+    const uint16_t tableID = CheckedTableID(TableID);
+    const uint16_t usage = CheckedUsage(Usage);
     std::vector<uint32_t> pages;
     // The map is read under the header read lock, which is released once the list is built.
     Disk->SetHeaderReadLock();
-    // TableID is narrowed to 16 bits.
-    Disk->MapMgr()->ListPagesUsedByOwner(uint16_t(TableID), Usage, true, pages);
+    Disk->MapMgr()->ListPagesUsedByOwner(tableID, usage, true, pages);
     Disk->ReleaseHeaderLock();
     return pages;
 }
@@ -86,6 +127,8 @@
 }
 
 void OpenTableRecords(TRecordMgr& Records, TBlobInterface& Blobs, TTableDef& Def) {
+    // Checked first, so a refused size leaves Records unopened.
+    const uint32_t blobBlockSize = CheckedBlobBlockSize(Def);
     // The layout and record size are given before Open, which binds the manager to the table's
     // record storage.
     Records.Fields().Assign(Def.InternalFields());
@@ -93,7 +136,7 @@
     Records.Open(Def.RecordInterface());
     // The blob block size comes from the definition's default and is set before the storage is
     // attached and opened.
-    Blobs.SetBlobBlockSize(uint32_t(Def.DefaultBlobSize()));
+    Blobs.SetBlobBlockSize(blobBlockSize);
     Blobs.SetIOInterface(Def.BlobInterface());
     Blobs.Open();
 }
